read_xml_file promises not to read a file larger than 16 MiB, but the XML reading tests do not check that limit. Cover both sides of it: a file of exactly 16 MiB still loads completely, and one a single byte larger gives no document. Otherwise the limit could shift or vanish unnoticed.

The opening comment of this test file lists what its cases cover, and the list ends with entity expansion and large texts. A size limit is not among them. The last test compares a big text with what was read, so it shows that large input arrives whole, but not where large input stops being accepted. The header of the XML reader states that a file larger than 16 MiB is not read, and that rule needs a check of its own.

I want both sides of the boundary in one test. An oversized file alone would also pass if the limit were far too low, and a file at the limit alone would pass if there were no limit at all. Both files have the form of one r element filled with x characters, and they differ by one character of text. The larger one is therefore well-formed too, which leaves its size as the only reason to refuse it. I use read_xml_file for both and leave parse_xml out, because the header states the limit for files only.

The tags "<r>" and "</r>" take 7 bytes together, so a text of 16777209 characters makes a file of exactly 16777216 bytes. The header says "larger than", so this file must load, parse without error and keep all of its text. With one more x the file has 16777217 bytes, and the result must have loaded false and no root. The header's comment on loaded does not name oversized files, but a file that is not read gives no document, so false is the value that follows.

For the accepted file I compare the text's length and not the text itself, since a failed comparison of two such strings could print an enormous message. The length still reveals truncated text. The opening comment should name the size limit as well, so that its list of covered cases stays complete.

@@ -4,7 +4,7 @@
  * one-based column describe the first error. The tree parsed up to that point is kept in root.
  * write_file puts bytes into a temporary directory, and nested and depth_below build and measure
  * chains of single children. The cases cover element order, text and attributes, declared
- * encodings, deep nesting, entity expansion and large texts.
+ * encodings, deep nesting, entity expansion, large texts and the size limit for files.
  */
 #include "platform/xml_document.h"
 
@@ -229,5 +229,23 @@
     EXPECT_EQ(document.root->text, big);
 }
 
+TEST_F(xml_reading_test, files_over_the_size_limit_give_no_document) {
+    // With its tags, this text fills a file of exactly 16 MiB, the largest that is read.
+    const std::string tags = "<r></r>";
+    const std::string text(16u * 1024 * 1024 - tags.size(), 'x');
+    const xml_document largest = read_xml_file(write_file("largest.xml", "<r>" + text + "</r>"));
+    EXPECT_TRUE(largest.loaded);
+    EXPECT_TRUE(largest.well_formed) << largest.error_text;
+    ASSERT_TRUE(largest.root);
+    // Only the sizes are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(largest.root->text.size(), text.size());
+
+    // One byte more is too many. The file is well-formed, so only its size can rule it out.
+    const xml_document oversized =
+        read_xml_file(write_file("oversized.xml", "<r>" + text + "x</r>"));
+    EXPECT_FALSE(oversized.loaded);
+    EXPECT_FALSE(oversized.root);
+}
+
 }  // namespace
 }  // namespace quill
